The terminal test support repeats itself. Filling in the window size, preparing the emulated screen, and passing the child's bytes to both the emulator and the recorded output are each written out twice, so a correction to one copy can miss the other. The PtySession constructor also mixes terminal setup with the details of launching the program, which makes it hard to follow. We want each of these steps stated once and the constructor and pump easy to read. Nothing changes for callers: same screen contents, recorded output, exit codes and environment handling.

Three small sequences exist in two copies here. The constructor and resize both build a winsize from columns and rows with the same casts. The PtySession and VirtualTerminal constructors both switch the emulator to UTF-8, obtain its screen and reset it. Inside pump, the read after poll and the final drain both hand a buffer to vterm_input_write and then append it to output_. None of these copies is wrong today, so this is purely a matter of structure.

The pair in pump matters most. The screen and output_ have to describe the same bytes from the child, and that holds only because two separate blocks each make both calls. If someone later changes how a chunk is handled in the first block and forgets the drain, the difference shows up only for bytes that arrive around the child's exit. That kind of mistake produces a test that fails now and then, which is expensive to track down.

I therefore want one function that performs a single read, feeds the emulator, appends to the record and says whether any bytes came. The natural form would be a private member of PtySession, but that needs a declaration in the header, and I want to leave the class's interface alone. A function in the unnamed namespace that takes the descriptor, the VTerm pointer and a reference to the output string does the same work. I call it read_chunk.

The two callers use its result differently. After a successful poll, pump makes one read and ignores the result, because the loop goes round again anyway. In the drain, the result is the loop condition. Today the drain stops as soon as read returns zero or less, and read_chunk returns false in exactly that case, so the drain ends at the same point. The master_ >= 0 test stays in front of it, so a closed master is still never read there.

Take a child that writes the two bytes "hi" and keeps running. Under the present lines poll returns 1, n is 2, and the emulator and output_ each receive two bytes. With read_chunk the same read returns 2, the same two calls happen, and true is returned and ignored. If read returns -1 instead, the present n > 0 test skips both calls, and the new early return on n <= 0 skips them as well.

The drain behaves the same for larger amounts. Suppose 70000 bytes could be read after the child has been reaped and read filled the buffer each time: the first call would take 65536 bytes, the second 4464, and the next would find nothing and end the loop. The kernel probably hands out smaller pieces in practice, but the loop does not depend on their size. The buffer keeps its 65536 bytes and simply moves from pump into the function that uses it.

With the reading out of the way, the reaping step in pump can lose a level of nesting. It is currently a running() block whose only action is a conditional waitpid. Joining the two tests with && keeps the order: waitpid is called only while status_ is still -1, so a child that has already been reaped is not waited for again. The separate check of !running() afterwards must stay, because status_ may have changed in between.

For the emulator setup, the two constructors differ in one respect: PtySession registers kCallbacks with itself as the user pointer, and VirtualTerminal registers nothing. The registration sits between obtaining the screen and resetting it, and that position has to be kept. A reset probably reports properties such as cursor visibility, and registering afterwards would lose those reports. The shared start_screen therefore accepts the callbacks and registers them before the reset.

I considered having VirtualTerminal pass null callbacks straight to vterm_screen_set_callbacks. That probably works, but it would add a library call that this constructor does not make today, for no gain. start_screen skips the registration when the callbacks are null, so VirtualTerminal makes the same three library calls as before. Both constructors keep their own vterm_new call, where the argument order of rows before columns remains in plain sight.

One detail of ordering does change: screen_ is assigned when start_screen returns, so it is still null while the reset runs. The settermprop callback works with the property value, cursor_visible_ and title_, and never touches screen_, so this makes no difference. It is worth remembering if a callback that reads cells is ever added, since such a callback would then run before the member is set.

The window size is the simplest case. For resize(100, 30), both the present lines and a window_size function yield ws_col 100 and ws_row 30, with the remaining fields zero from the value initialisation. Having the conversion to unsigned short in one place means the size given at openpty and the size given later through TIOCSWINSZ cannot drift apart. In resize the emulator is still resized before the ioctl.

The launch code is not duplicated, but it fills much of the constructor with details that have nothing to do with the terminal: the working directory, the argument array, TERM, the environment changes and execv. I move that part into exec_program and leave the descriptor handling in the constructor, since it uses the session's own descriptors. Marking exec_program as noreturn records that the child can never fall through into the parent's path, because the function ends in _exit(127) after a failed execv.

The order inside the launch must not change. chdir comes first, so a bad directory still exits with 126 even when the program path is bad too. TERM is set to xterm before env is applied, so "TERM=dumb" still overrides it and a bare "TERM" still unsets it. Splitting happens at the first equals sign, so "A=b=c" gives A the value "b=c" both before and after. The comment on the exit codes and the missing PATH search moves along with the code it explains.

The player tests already drive cells, row text, signals and terminal settings through this class, so they exercise most of these paths. If I wanted direct checks, I would pin down a child that prints more than 65536 bytes and exits, with output() holding everything it wrote, and a session started in a missing directory whose wait status decodes to 126. A resize followed by a program that reports its window size would cover the remaining shared step. All of these should give the same answers before and after the change.

@@ -67,21 +67,67 @@
                     reverse ? fg : bg, reverse && fg == bg};
 }
 
-}  // namespace
-
-PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir, int columns,
-                       int rows, const std::vector<std::string>& env) {
+winsize window_size(int columns, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Switches vt to UTF-8 and returns its screen, reset. Callbacks, if any, are registered before the
+// reset, so that they hear of the properties it sets.
+VTermScreen* start_screen(VTerm* vt, const VTermScreenCallbacks* callbacks, void* user) {
+  vterm_set_utf8(vt, 1);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  if (callbacks != nullptr) vterm_screen_set_callbacks(screen, callbacks, user);
+  vterm_screen_reset(screen, 1);
+  return screen;
+}
+
+// Reads once from the master and passes the bytes to both the emulator and the recorded output.
+// Returns false when read gave no data.
+bool read_chunk(int master, VTerm* vt, std::string& output) {
+  char buf[65536];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  vterm_input_write(vt, buf, static_cast<size_t>(n));
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Turns the forked child into the program: argv[0], run in dir with env's changes applied.
+// Exit codes 126 for a bad directory and 127 for a failed execv let wait's status tell setup
+// failures apart. execv does no PATH search, so argv[0] must be a path.
+[[noreturn]] void exec_program(const std::vector<std::string>& argv, const std::string& dir,
+                               const std::vector<std::string>& env) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // TERM is set before env is applied, so env can override or unset it.
+  setenv("TERM", "xterm", 1);
+  for (const std::string& e : env) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) {
+      unsetenv(e.c_str());
+    } else {
+      setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+  }
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
+
+PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir, int columns,
+                       int rows, const std::vector<std::string>& env) {
+  winsize ws = window_size(columns, rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
   // Captured before the child runs, so settings_before() is what the program was handed.
   tcgetattr(slave_, &before_);
   vt_ = vterm_new(rows, columns);
-  vterm_set_utf8(vt_, 1);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_set_callbacks(screen_, &kCallbacks, this);
-  vterm_screen_reset(screen_, 1);
+  screen_ = start_screen(vt_, &kCallbacks, this);
 
   pid_ = fork();
   // In the child: a new session takes the slave as its controlling terminal and its three standard
@@ -94,24 +140,7 @@
     dup2(slave_, 2);
     close(master_);
     close(slave_);
-    // Exit codes 126 for a bad directory and 127 for a failed execv let wait's status tell setup
-    // failures apart. execv does no PATH search, so argv[0] must be a path.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // TERM is set before env is applied, so env can override or unset it.
-    setenv("TERM", "xterm", 1);
-    for (const std::string& e : env) {
-      const size_t eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
-    }
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv, dir, env);
   }
   // With a non-blocking master, the drain loop in pump stops when nothing is left instead of
   // blocking.
@@ -134,29 +163,17 @@
 // the loop ends early.
 void PtySession::pump(int ms) {
   const int64_t end = now_ms() + ms;
-  char buf[65536];
   for (;;) {
     const int64_t left = end - now_ms();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};  // after a hang-up (-1) poll only waits
-    if (poll(&p, 1, static_cast<int>(left)) > 0) {
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        vterm_input_write(vt_, buf, static_cast<size_t>(n));
-        output_.append(buf, static_cast<size_t>(n));
-      }
-    }
-    if (running()) {
-      int st;
-      // status_ stays -1 until the child is reaped, which is all running() tests.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
-    }
+    if (poll(&p, 1, static_cast<int>(left)) > 0) read_chunk(master_, vt_, output_);
+    int st;
+    // status_ stays -1 until the child is reaped, which is all running() tests.
+    if (running() && waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
     if (!running()) {
       // Drain what is left, then stop.
-      ssize_t n;
-      while (master_ >= 0 && (n = read(master_, buf, sizeof buf)) > 0) {
-        vterm_input_write(vt_, buf, static_cast<size_t>(n));
-        output_.append(buf, static_cast<size_t>(n));
+      while (master_ >= 0 && read_chunk(master_, vt_, output_)) {
       }
       break;
     }
@@ -198,9 +215,7 @@
   // The emulator is resized before the kernel is told, so output sent in answer lays out at the
   // new size.
   vterm_set_size(vt_, rows, columns);
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(columns);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = window_size(columns, rows);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel signals the foreground process group
 }
 
@@ -228,9 +243,7 @@
 
 VirtualTerminal::VirtualTerminal(int columns, int rows) {
   vt_ = vterm_new(rows, columns);
-  vterm_set_utf8(vt_, 1);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_reset(screen_, 1);
+  screen_ = start_screen(vt_, nullptr, nullptr);
 }
 
 VirtualTerminal::~VirtualTerminal() {
